The parser tests should show that parses sharing one ResourceLoader do not influence one another. Today, the two-thread nesting case still passes when the threads never meet at the bottom, because a timed-out wait goes unnoticed. The check of a 32-deep chain compares only the start of the tree. Please cover a parse that follows another, including a failed one, a parse that a factory runs in the middle of an outer one, and parses on two threads that are both halfway. Results, error positions and quoted paths must stay each parse's own.

A ResourceLoader is shared in three ways. One text is parsed after another, a factory may parse again while it makes an element, and several threads may parse through the same loader. In each of these, state that leaks from one parse to another would show up as a wrong tree, a wrong position or a wrong path in an error message. I want cases that would notice such a leak, and I want the existing nesting case to prove what it claims.

The clearest weakness is in ArriveAndWait. It calls wait_for with a limit of five seconds and ignores the returned value. The comment there says that a thread carries on after a timeout so that a missing partner cannot hang the test. That is sensible, but nobody learns that the timeout happened.

Suppose the first thread reaches the bottom alone. arrived_ is 1, five seconds pass, and the thread continues. The second thread arrives later, makes arrived_ 2 and does not wait at all. Both chains succeed, so results[0] is "html(body(" and results[1] is "made", and the test passes although the chains were never deep at the same moment. A nesting count shared by both threads could go unnoticed in such a run.

I keep the time limit and make the object count the waits that ended with both threads present. In the run just described, the first wait returns false and is not counted, while the second returns true, so Met gives 1 and the comparison with 2 fails. In a proper meeting both waits return true and Met gives 2. The counter is changed under the mutex that ArriveAndWait already holds, and Met takes the same mutex, so no atomic is needed.

I considered letting ArriveAndWait return a bool instead. The factory calls it deep inside the parse, so it would need a counter of its own that both threads write. Keeping the count in Rendezvous leaves the factory alone and gives every meeting its own number.

The second weakness is the check of the accepted chain. It takes the first 15 characters of the tree and compares them with "html(body(x-d-3". A tree whose element was x-d-3 or x-d-30 would pass, and so would one with stray siblings behind the element. The full string for the text is "html(body(x-d-31))", and I compare that. Next to it I put two such chains side by side in one text. They should give "html(body(x-d-31,x-d-31))", because the limit is about depth and the first chain is finished when the second starts.

For the new cases the fixture needs one more degree of freedom. Parse and Tree always use /t.html, so if an inner and an outer parse mixed up their paths, the messages would look the same. I give both functions a url parameter whose default is /t.html. Calls that pass just a text keep their meaning, and Tree compares GetUrl with the path it was given.

The texts that run before or inside another parse should end in as many different states as possible. I choose open div elements, an unfinished tag, a trailing br, a closed head followed by a body, a class that the implied elements take over, an empty text, a mismatched end tag on line 2, and a fault inside a reference. None of them holds a custom tag. That matters because a factory hook that parsed a custom tag of its own would call itself again.

The texts around a nested or concurrent parse have the custom tag in the middle. One has text before and after it inside a div, one has a br just before it, and one has a fault after it on line 2. For x-box, the third text is a div, a line break, the eight characters of the empty x-box tag and the seven characters of the span end tag. The closing '>' is therefore at line 2 column 15. I compute the column as the tag length plus 10, so the same table serves x-box and x-d-0.

For successive parses I run every text after every text, itself included. With eight texts this makes 64 ordered pairs. It costs little, since the texts are tiny, and it does not depend on someone choosing the one bad order. I also run the same table once after the std::runtime_error that leaves a parse uncaught, because that exit differs from an ordinary ParseError.

For the nested case the hook calls Tree with the inner text and stores what comes back. Tree turns an Exception into text, so a failing inner parse does not make the factory throw, and the outer parse should go on as if nothing had happened. The outer parse runs as /outer.html and the inner one as /t.html. With the mismatched inner text, the inner message has to say /t.html and line 2 column 7, while the third outer text has to report /outer.html and line 2 column 15. I also compare the stored inner results, which proves that the hook ran exactly once for each outer text.

For threads I reuse the factory of the nesting case, because x-d-0 waits at its Rendezvous while the element is being made. Each thread is then provably in the middle of its text when the other one is too. A loop that just parsed a lot on both threads would overlap by luck. TagFactory would be a poor choice here, since it appends to its made vector without a lock. Every pair of texts gets a fresh Rendezvous, because arrived_ never goes down and a used object would no longer make anyone wait.

Tree contains GoogleTest expectations, and the second thread calls it as well. GoogleTest allows assertions from several threads on the usual desktop platforms, so this is acceptable. The comparison of the trees themselves happens on the test's own thread after the join, where both results are at rest.

What these cases expect rests on how the parser treats shorter texts of the same kind and on the loader's contract: a factory may parse again during a parse, and nothing of a failed parse is kept. I therefore expect no change in the parser to be needed. The comment in ArriveAndWait has to change too, since a timeout no longer passes silently, and the comment on the path has to say that /t.html is now a default.

@@ -31,16 +31,19 @@
 // in one test do not reach the next.
 class HtmlParserTest : public ::testing::Test {
 protected:
-    // The path is what GetUrl returns and what the expected error messages quote, so changing it
-    // breaks both.
-    ObjectLocalPtr<HtmlDocument> Parse(const std::wstring& text) { return loader_.ParseHtml(text, L"/t.html"); }
+    // The path is what GetUrl returns and what the error messages quote. Most expected messages quote
+    // the default one; where two parses are under way at once, their paths tell them apart.
+    ObjectLocalPtr<HtmlDocument> Parse(const std::wstring& text, const std::wstring& url = L"/t.html")
+    {
+        return loader_.ParseHtml(text, url);
+    }
 
     // The tree below the document, or the error message of a text that fails.
-    std::wstring Tree(const std::wstring& text)
+    std::wstring Tree(const std::wstring& text, const std::wstring& url = L"/t.html")
     {
         try {
-            const ObjectLocalPtr<HtmlDocument> document = Parse(text);
-            EXPECT_EQ(document->GetUrl(), L"/t.html");
+            const ObjectLocalPtr<HtmlDocument> document = Parse(text, url);
+            EXPECT_EQ(document->GetUrl(), url);
             // First and last child being the same node shows that nothing stands beside the root
             // element.
             EXPECT_EQ(document->GetFirstChild(), document->GetLastChild());
@@ -81,6 +84,38 @@
             // that caused it, and the loop goes on to the next case.
             EXPECT_EQ(describe ? describe(tree) : tree, each.tree) << Utility::ConvertString(each.text);
         }
+    }
+
+    // Texts that leave the parser in different states at their end, to run before or inside another
+    // parse. None holds a custom tag, so a factory can parse them without being called again.
+    static std::vector<TreeCase> LeftoverCases()
+    {
+        const std::wstring at = L"ParseError: Unexpected '";
+        return {
+            {L"<div>a<div>b", L"html(body(div('a',div('b'))))"},
+            {L"<div>a<div", L"html(body(div('a')))"},
+            {L"a<br/>b<br/>", L"html(body('a','b'))"},
+            {L"<head></head><body><div></div></body>", L"html(head,body(div))"},
+            {L"<div class=\"c\">x</div>", L"html.c(body.c(div.c('x')))"},
+            {L"", L"html(body)"},
+            {L"<div>\n</span>", at + L">' in /t.html on line 2 column 7, end tag 'span' does not match start tag 'div'."},
+            {L"a&b c;", at + L" ' in /t.html on line 1 column 4."},
+        };
+    }
+
+    // Texts with an empty custom tag in the middle, parsed under url; whatever happens while the
+    // element is made falls between their two halves.
+    static std::vector<TreeCase> CasesAround(const std::wstring& tag, const std::wstring& url)
+    {
+        const std::wstring empty = L"<" + tag + L"/>";
+        // On line 2 stand the tag with its three signs and the seven characters of "</span>".
+        const std::wstring column = std::to_wstring(tag.size() + 10);
+        return {
+            {L"<body><div id=\"a\">a " + empty + L"b</div></body>", L"html(body(div#a('a '," + tag + L",'b')))"},
+            {L"a<br/>" + empty + L"b", L"html(body('a'," + tag + L",'b'))"},
+            {L"<div>\n" + empty + L"</span>", L"ParseError: Unexpected '>' in " + url + L" on line 2 column " + column +
+                                                  L", end tag 'span' does not match start tag 'div'."},
+        };
     }
 
     ResourceLoader loader_;
@@ -338,6 +373,38 @@
               L"ParseError: Unexpected '>' in /t.html on line 1 column 11, ParseError: Unexpected '>' in /x-a.html on "
               L"line 2 column 7, end tag 'span' does not match start tag 'div'..");
     EXPECT_THROW(Parse(L"<x-b/>"), std::runtime_error);
+    // The loader parses on as before, whichever way the failed parses ended.
+    ExpectTrees(LeftoverCases());
+}
+
+TEST_F(HtmlParserTest, ParsesEachTextAsIfItWereTheFirst)
+{
+    // Every text after every text, itself included.
+    for (const TreeCase& before : LeftoverCases()) {
+        for (const TreeCase& each : LeftoverCases()) {
+            EXPECT_EQ(Tree(before.text), before.tree);
+            EXPECT_EQ(Tree(each.text), each.tree)
+                << Utility::ConvertString(each.text) << " after " << Utility::ConvertString(before.text);
+        }
+    }
+}
+
+TEST_F(HtmlParserTest, KeepsAnOuterParseApartFromOneInsideAFactory)
+{
+    const auto factory = std::make_shared<TagFactory>(std::set<std::wstring>{L"x-box"});
+    loader_.RegisterObjectFactory(factory);
+    const std::vector<TreeCase> outerCases = CasesAround(L"x-box", L"/outer.html");
+    for (const TreeCase& inner : LeftoverCases()) {
+        std::vector<std::wstring> innerTrees;
+        // Tree turns a failure into text, so the factory itself never throws here.
+        factory->whileMaking = [&](const std::wstring&) { innerTrees.push_back(Tree(inner.text)); };
+        for (const TreeCase& outer : outerCases) {
+            EXPECT_EQ(Tree(outer.text, L"/outer.html"), outer.tree)
+                << Utility::ConvertString(outer.text) << " around " << Utility::ConvertString(inner.text);
+        }
+        // One inner parse for each outer text, each with its own result.
+        EXPECT_EQ(innerTrees, std::vector<std::wstring>(outerCases.size(), inner.tree));
+    }
 }
 
 // Where two threads wait for each other, for at most five seconds.
@@ -353,14 +420,25 @@
         changed_.notify_all();
         // The condition is tested under the lock before sleeping, so a notification sent earlier
         // is not missed. After a timeout the thread carries on, so a missing partner cannot hang
-        // the test.
-        changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= 2; });
+        // the test; Met tells of it.
+        if (changed_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= 2; })) {
+            ++met_;
+        }
+    }
+
+    // How many threads left with their partner present: 2 after a meeting, fewer when one of them
+    // gave up waiting.
+    int Met()
+    {
+        std::lock_guard lock(mutex_);
+        return met_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
     int arrived_ = 0;
+    int met_ = 0;
 };
 
 // A custom tag whose template holds the next tag of a chain: "x-d-<n>" holds "x-d-<n-1>", "x-d-0" holds
@@ -405,7 +483,9 @@
     loader_.RegisterObjectFactory(factory);
 
     // Thirty-two custom elements inside one another are made; a thirty-third is refused.
-    EXPECT_EQ(Tree(L"<x-d-31/>").substr(0, 15), L"html(body(x-d-3");
+    EXPECT_EQ(Tree(L"<x-d-31/>"), L"html(body(x-d-31))");
+    // Depth is what counts: two full chains side by side in one text do not add up.
+    EXPECT_EQ(Tree(L"<x-d-31/><x-d-31/>"), L"html(body(x-d-31,x-d-31))");
     // Counting from 32 down to 0 gives 33 tags, so the last of them, x-d-0, is the one refused.
     // Each of the 33 parses adds one full stop to the message as it passes outwards.
     const std::wstring refused = Tree(L"<x-d-32/>");
@@ -445,6 +525,29 @@
     other.join();
     EXPECT_EQ(results[0], L"html(body(");
     EXPECT_EQ(results[1], L"made");
+    // Without a meeting the chains were not deep at the same moment, and the results prove nothing.
+    EXPECT_EQ(bottom.Met(), 2);
+}
+
+TEST_F(HtmlParserTest, KeepsParsesOnTwoThreadsApart)
+{
+    const auto factory = std::make_shared<NestingFactory>(loader_);
+    loader_.RegisterObjectFactory(factory);
+    // x-d-0 waits for the other thread while it is made, so both parses are halfway at that moment.
+    for (const TreeCase& here : CasesAround(L"x-d-0", L"/here.html")) {
+        for (const TreeCase& there : CasesAround(L"x-d-0", L"/there.html")) {
+            // A new one for each pair, since an object serves one meeting.
+            Rendezvous halfway;
+            factory->bottom = &halfway;
+            std::wstring otherTree;
+            std::thread other([&] { otherTree = Tree(there.text, L"/there.html"); });
+            const std::wstring ownTree = Tree(here.text, L"/here.html");
+            other.join();
+            EXPECT_EQ(ownTree, here.tree) << Utility::ConvertString(there.text);
+            EXPECT_EQ(otherTree, there.tree) << Utility::ConvertString(here.text);
+            EXPECT_EQ(halfway.Met(), 2);
+        }
+    }
 }
 
 TEST_F(HtmlParserTest, LoadsADocumentFromAResourcePath)
